The conversion benchmarks leave two parts of the colour library without a useful figure. `CmykPixelToRgb`, the one-pixel form that takes arrays, is not measured at all. Pixels with K at 255, which the library turns black without using the colour table, are covered only by chance: random data has one in about 256 pixels, and the vignette is not built for them. Please measure the array form on random pixels, and measure the buffer form and both one-pixel forms on a page of black text over blank paper. Existing benchmark names and inputs should stay, so that earlier figures remain comparable.

The registrations run `CmykBufferToRgb` on a random input and a vignette, and `CmykToRgb` and the byte-moving reference on the random input. The library exports a third function, `CmykPixelToRgb`, which takes a 4-byte array and a 3-byte array, and no registration measures it. A slowdown in that form alone would therefore not show in the results.

The second gap is in the inputs. The library documents two cases for a pixel: K 255 gives black, and any other K goes through two table entries and a clamp. The file comment describes the existing inputs by how they read the table, either scattered or with neighbours sharing entries, so both are about the second case. If the random bytes are uniform, K is 255 in about one pixel of 256, and a smooth vignette probably does not reach that value in any meaningful share. A change in the cost of the black case would be lost in the noise.

Black text on blank paper is the natural input for this, because it is common in print and mixes the two cases. An entirely black buffer would be simpler, but it would measure only the early exit with a perfectly predictable branch. I want strokes and gaps to alternate in irregular runs, so that the branch on K costs something like what it costs on a real page. A fixed seed keeps the page identical from one run to the next.

The page is 1024 pixels wide. In each group of 16 rows, the first 10 carry text and the other 6 stay blank. In the text rows, stroke and gap runs alternate, each 2 to 8 pixels long, because the length is 2 plus a remainder modulo 7. Ten sixteenths of the rows carry text and about half of their pixels are strokes, so roughly 31 percent of the page has K 255. The buffer starts zeroed, so a pixel that is not a stroke has no ink without any further write.

Two pixels show the result. At index 0 the run counter is 0, so a stroke begins and the pixel becomes 0, 0, 0, 255, which the library documents as black: 0, 0, 0. Index 10240 is the first pixel of row 10, so it is skipped and stays 0, 0, 0, 0, which converts to 255, 255, 255. At present, filtering the benchmarks by the word text selects nothing. Afterwards it selects three: the buffer form, `BM_CmykToRgbPerPixel` and the new `BM_CmykPixelToRgb`.

The array form gets its own benchmark function instead of a switch inside the existing per-pixel loop, since a switch there would add work to the loop being timed. It advances the source by 4 and the destination by 3 for each pixel and ends in `Finish`, which counts `kPixels` items and 7 bytes per pixel for each iteration. Its figures therefore use the same units as the others. Running it on random pixels as well as text allows a direct comparison with `CmykToRgb`, where the only intended difference is how the arguments are passed.

I leave the reference on random pixels alone. It moves bytes without looking at their values, so a text page would tell us nothing new about it. The existing registrations keep their names and arguments, so a script that selects them by name still finds them. The file comment speaks of a single one-pixel form and two inputs, and it has to name the second form and the text page. The stated goal for `CmykBufferToRgb` stays as it is.

One detail needs care: a blank row must leave the run state untouched. A run may then carry over a row end or a blank band, which is harmless, because only the mix of pixels matters and not the shape of letters. There is no result to assert in a benchmark. The useful check is that the program lists the four additional names, and that counting K 255 in the page gives a share near 31 percent.

@@ -1,6 +1,7 @@
-// CMYK to RGB through the colour library: the buffer form against the one-pixel form and a
-// reference that only moves the same bytes (4-byte pixels to 3-byte pixels), over random
-// pixels (scattered table reads) and a smooth vignette (neighbouring pixels share entries).
+// CMYK to RGB through the colour library: the buffer form against the two one-pixel forms and
+// a reference that only moves the same bytes (4-byte pixels to 3-byte pixels), over random
+// pixels (scattered table reads), a smooth vignette (neighbouring pixels share entries) and a
+// page of black text (runs of K 255, black without the table, between runs without ink).
 // Goal: at least 200 Mpx/s for CmykBufferToRgb.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,31 @@
     return pixels;
 }
 
+// Black text on blank paper: strokes of K 255 and gaps without ink alternate in irregular
+// runs of 2 to 8 pixels, with blank rows between the lines of text.
+const std::vector<unsigned char>& TextPixels() {
+    static const std::vector<unsigned char> pixels = [] {
+        std::vector<unsigned char> p(kPixels * 4);  // all zero: no ink
+        std::mt19937 rng(11);
+        bool stroke = false;
+        int run = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            int y = i / 1024;
+            if (y % 16 >= 10)
+                continue;  // between two lines of text
+            if (run == 0) {
+                stroke = !stroke;
+                run = 2 + static_cast<int>(rng() % 7);
+            }
+            --run;
+            if (stroke)
+                p[i * 4 + 3] = 255;
+        }
+        return p;
+    }();
+    return pixels;
+}
+
 void Finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kPixels * 7);
@@ -68,6 +94,20 @@
     Finish(state);
 }
 
+// The one-pixel form that takes arrays.
+void BM_CmykPixelToRgb(benchmark::State& state, const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> out(kPixels * 3);
+    for (auto _ : state) {
+        const unsigned char* p = in.data();
+        unsigned char* q = out.data();
+        for (int i = 0; i < kPixels; ++i, p += 4, q += 3)
+            CmykPixelToRgb(p, q);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 // Reference: the same bytes moved without a conversion.
 void BM_ReferenceMoveBytes(benchmark::State& state, const std::vector<unsigned char>& in) {
     std::vector<unsigned char> out(kPixels * 3);
@@ -87,7 +127,11 @@
 
 BENCHMARK_CAPTURE(BM_CmykBufferToRgb, random, RandomPixels());
 BENCHMARK_CAPTURE(BM_CmykBufferToRgb, vignette, VignettePixels());
+BENCHMARK_CAPTURE(BM_CmykBufferToRgb, text, TextPixels());
 BENCHMARK_CAPTURE(BM_CmykToRgbPerPixel, random, RandomPixels());
+BENCHMARK_CAPTURE(BM_CmykToRgbPerPixel, text, TextPixels());
+BENCHMARK_CAPTURE(BM_CmykPixelToRgb, random, RandomPixels());
+BENCHMARK_CAPTURE(BM_CmykPixelToRgb, text, TextPixels());
 BENCHMARK_CAPTURE(BM_ReferenceMoveBytes, random, RandomPixels());
 
 }  // namespace
